The fixed clock tests run every frame at 1/60 s and report the same amount of real time with it. A clock that counted frames, or that read real time instead of game time, could therefore still pass them. Please let these tests run frames of other lengths, and let them report real time that differs from game time. The tests should then show that the fixed clock follows game time at several frame rates, in a slowed, sped-up or paused game, and across frames longer than the 1/3 s cap.

The fixture moves game time through runFrames, which calls Time::BeginFrame in a loop and passes 1.0 / 60.0 for both arguments. The first argument is the frame time and the second is the real time that has elapsed. The only thing a test can choose is the number of frames, so every frame the fixture runs has the same length, and its game time always equals its real time.

That hides two kinds of mistake. The Clock header says that a fixed start advances with the game time that has passed since it was set. If Clock::Now multiplied Time::frameCount() by 1/60 instead, or took its difference from Time::realtimeAsDouble(), the readings after these frames would probably be the same. The expected values in the table are right, but they cannot tell game time from its two nearest substitutes.

The fix belongs in runFrames, because that is where both numbers are hard-coded. I give it a frame length that defaults to 1/60 s, and an optional real time that falls back to the frame length. A call that passes only a frame count then behaves as it does today, so the existing calls need no change. The real time has to be a std::optional, or else a second overload, because a default argument in C++ cannot refer to an earlier parameter. The file already uses std::optional for its parse cases, so one function with value_or is the shorter choice.

I could call Time::BeginFrame directly from the new tests and leave the helper alone. That would repeat the loop in each of them, and the existing table would still be tied to one frame length. With the length as a parameter, the table can carry it as a last field with a default. The present rows stay as they are, and a row that wants another frame rate states it at the end.

For the table I choose frame lengths whose totals are whole seconds or half seconds. Take 240 frames of 0.25 s from 2018-01-07 23:59:00. They make 60 s, so the clock must read midnight on 8 January. With the present helper, 240 frames can only mean 4 s and would give 23:59:04. This row catches a clock that counts frames. In the same way, 45 frames of 1/30 s from 2019-12-31 23:59:59 must land on 00:00:00.500 on 1 January 2020, just as 90 frames of 1/60 s do. A row with 600 frames of 1/120 s covers a rate above 60 frames per second and must add 5 s.

The separation from real time needs its own test, because there the interesting input is a pair of lengths and not a start date. Each case runs 60 frames from noon. With 1/60 s of game time and 1/30 s of real time per frame, the clock must read 12:00:01, while a clock on real time would read 12:00:02. With 1/120 s of real time per frame, the answer must still be 12:00:01 and not half a second. A paused game has frames with no game time at all while real time goes on, and its clock must stay at 12:00:00.

Long frames are the remaining case. The Time header states that game time advances by the frame time capped at 1/3 s, and it exposes the limit as cMaxDeltaTime. Three frames of 5 s must therefore move the clock from 12:00:00 to 12:00:01, not to 12:00:15. Three more frames of exactly cMaxDeltaTime must add one further second, which pins the length at the cap itself. The real time reported with the 5 s frames is 5 s as well, so this test also fails if the clock takes the uncapped value.

Rounding needs some care. The comment in the table's loop already explains that sums of 1/60 need not be exact and that cutting down to whole milliseconds could lose one. The same holds for 1/30, 1/120 and 1/3. All my totals fall on a whole millisecond, so they ask for nothing beyond what the existing rows require. I avoid a single frame of 1/3 s, because 333.33 ms would make the expected value depend on the rounding rule.

A few texts have to follow. The opening comment says that the tests run frames of 1/60 s, which stops being true, so it should name that length as the default. The note on 90 frames should say which length it means. The failure message of the table should print the frame length next to the count, because a count alone no longer says how much time has passed.

Nothing in Clock or Time has to change. The new expectations follow from what the two headers promise, and I expect the present program to meet them. Resetting game time before each case of the real-time test keeps the cases independent of each other, and the table's loop already works that way.

@@ -3,8 +3,8 @@
  * the supported years, and the switch between system time and a fixed start that moves on with
  * game time. The fixed start and the game time are static state shared by the whole process, so
  * the FixedClock fixture resets game time before each of its tests and restores both afterwards.
- * Its tests move time by running frames of 1/60 s instead of waiting, so their results do not
- * depend on the speed of the machine.
+ * Its tests move time by running frames of a chosen length, 1/60 s unless a case needs another,
+ * instead of waiting, so their results do not depend on the speed of the machine.
  */
 #include "engine/time/Clock.h"
 
@@ -101,20 +101,28 @@
     Clock::UseSystemTime();
     Time::Reset();
   }
-  static void runFrames(int frames) {
+  // The length of a frame where a test does not give one.
+  static constexpr double cFrameSeconds = 1.0 / 60.0;
+  // Runs `frames` frames of `frameSeconds` each. The real time reported with a frame is the same
+  // unless `realSeconds` gives another.
+  static void runFrames(int frames, double frameSeconds = cFrameSeconds,
+                        std::optional<double> realSeconds = std::nullopt) {
     // Drives game time directly, with no engine running.
-    for (int i = 0; i < frames; ++i) Time::BeginFrame(1.0 / 60.0, 1.0 / 60.0);
+    for (int i = 0; i < frames; ++i) {
+      Time::BeginFrame(frameSeconds, realSeconds.value_or(frameSeconds));
+    }
   }
 };
 
 TEST_F(FixedClock, StartsAtTheGivenTimeAndAdvancesWithGameTime) {
   struct Case {
     const char* start;
-    int frames;  // of 1/60 s
+    int frames;
     DT expected;
-  };
-  // 90 frames are 1.5 s, so 23:59:59 on the last day of 2019 becomes 00:00:00.500 on the first of
-  // 2020.
+    double frameSeconds = cFrameSeconds;
+  };
+  // 90 frames of 1/60 s are 1.5 s, so 23:59:59 on the last day of 2019 becomes 00:00:00.500 on
+  // the first of 2020. 45 frames of 1/30 s must give the same.
   const Case cases[] = {
       {"2018-01-07 23:59:00", 0, {2018, 1, 7, 23, 59, 0, 0}},
       {"2018-01-07 23:59:00", 60, {2018, 1, 7, 23, 59, 1, 0}},
@@ -122,6 +130,10 @@
       {"2019-12-31 23:59:59", 90, {2020, 1, 1, 0, 0, 0, 500}},  // new year
       {"2020-02-28 23:59:59", 60, {2020, 2, 29, 0, 0, 0, 0}},   // leap day
       {"2018-01-01 00:00:00", 30, {2018, 1, 1, 0, 0, 0, 500}},
+      // Other frame rates: the length of the frames counts, not their number.
+      {"2018-01-07 23:59:00", 600, {2018, 1, 7, 23, 59, 5, 0}, 1.0 / 120.0},
+      {"2019-12-31 23:59:59", 45, {2020, 1, 1, 0, 0, 0, 500}, 1.0 / 30.0},
+      {"2018-01-07 23:59:00", 240, {2018, 1, 8, 0, 0, 0, 0}, 0.25},
   };
   for (const auto& c : cases) {
     Time::Reset();
@@ -129,10 +141,11 @@
     // The parsed value is used unchecked, so each start text in the table must be a valid one.
     Clock::SetFixedStart(*Clock::Parse(c.start));
     EXPECT_TRUE(Clock::IsFixed());
-    runFrames(c.frames);
+    runFrames(c.frames, c.frameSeconds);
     // Sums of 1/60 need not come out exact in floating point. Cutting the time down to whole
     // milliseconds could give 0.999 s after 60 frames, where the table expects exactly 1 s.
-    EXPECT_EQ(Clock::Now(), c.expected) << c.start << " + " << c.frames << " frames";
+    EXPECT_EQ(Clock::Now(), c.expected)
+        << c.start << " + " << c.frames << " frames of " << c.frameSeconds << " s";
   }
 }
 
@@ -183,6 +196,38 @@
   EXPECT_EQ(Clock::Now(), (DT{2018, 1, 7, 12, 0, 0, 0}));
 }
 
+TEST_F(FixedClock, FollowsGameTimeAndNotRealTime) {
+  struct Case {
+    const char* what;
+    double frameSeconds;
+    double realSeconds;
+    DT expected;
+  };
+  // Each case runs 60 frames from noon. On real time the first would read 12:00:02, the second
+  // 12:00:00.500 and the third 12:00:01.
+  const Case cases[] = {
+      {"slowed game", cFrameSeconds, 1.0 / 30.0, {2018, 1, 7, 12, 0, 1, 0}},
+      {"sped-up game", cFrameSeconds, 1.0 / 120.0, {2018, 1, 7, 12, 0, 1, 0}},
+      {"paused game", 0.0, cFrameSeconds, {2018, 1, 7, 12, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    Time::Reset();
+    ASSERT_TRUE(Clock::SetFixedStart({2018, 1, 7, 12, 0, 0, 0}));
+    runFrames(60, c.frameSeconds, c.realSeconds);
+    EXPECT_EQ(Clock::Now(), c.expected) << c.what;
+  }
+}
+
+TEST_F(FixedClock, AdvancesByNoMoreThanTheCapInALongFrame) {
+  ASSERT_TRUE(Clock::SetFixedStart({2018, 1, 7, 12, 0, 0, 0}));
+  // Game time takes at most 1/3 s from a frame, so three frames of 5 s make 1 s and not 15 s.
+  runFrames(3, 5.0);
+  EXPECT_EQ(Clock::Now(), (DT{2018, 1, 7, 12, 0, 1, 0}));
+  // Frames of exactly the cap count in full.
+  runFrames(3, Time::cMaxDeltaTime);
+  EXPECT_EQ(Clock::Now(), (DT{2018, 1, 7, 12, 0, 2, 0}));
+}
+
 TEST_F(FixedClock, UseSystemTimeGoesBackToTheSystemClock) {
   Clock::SetFixedStart({2001, 1, 1, 0, 0, 0, 0});
   Clock::UseSystemTime();
